When kept mail is tried again in deliver_set_aside and the perch's spool refuses it, the entry stays but the refusal is lost. set_aside_list goes on giving the reason from arrival, for example that the perch is missing, although the perch exists by now and its spool is damaged or busy. Every further entry for that perch is also tried in the same pass, which can mean another long wait, or a newer message arriving ahead of an older one. Kept mail should show the latest refusal, and one refusal should end that perch's turn for the pass without affecting other perches.

deliver_set_aside walks over the kept entries and skips those that do not await a perch or whose perch has no info.json. It hands each of the others to store. When store returns an error, the loop continues with the next entry. The comment there names a damaged or busy spool as the cause, so the code knows that this happens, but it drops stored.error() without using it.

The reason of a kept entry is therefore fixed at the moment set_aside writes it. The comment above set_aside says that a repeat with another reason leaves the row as it was, and the delivery loop does not change the row either. The doctor command uses both deliver_set_aside and set_aside_list, so a user can be told that a perch is missing when it exists and the real obstacle is its spool.

The second weakness is in the same branch. After a refusal, the loop tries the next entry for the same perch as if nothing had happened. Connections have a busy timeout of 5000 ms, so a spool that stays locked can cost that wait again for each entry. If the lock is released between two attempts, the newer entry goes in while the older one stays behind, although the entries are read in order of received_at.

Both problems come from treating a refusal as a property of one message, when it is almost always a property of the spool. I want deliver_set_aside to remember, for the length of one pass, which perches have refused. On the first refusal it records the cause for that perch's waiting entries, and later entries for the same perch are skipped. A std::set of target names is enough for this, because the cause itself goes into the table and does not have to be looked up again.

For the table I prefer one UPDATE per refusing perch to one per entry. It selects by target, requires awaits_perch to be set, and leaves out rows that already hold the same text. The entries that are skipped after the refusal thus get the current cause too, without an attempt of their own. Entries that were set aside for another reason keep their text, which is right, since no delivery is tried for them. The reason column already exists, so the table's format does not change. A separate column for the last error would need a migration and a new field in SetAside, which is more than this needs.

For the wording I take the sentence that the bridge uses when a spool refuses mail on arrival: "the spool of " with the target, then " cannot take it: " and the error message. A reader then meets the same phrase whether the refusal came on arrival or on a later try. One visible consequence is that the bridge's other text, about a spool that would not take a message after many tries, is replaced by this sentence once a later delivery attempt is refused as well.

Suppose three entries wait for the perch wren, all with the reason "no perch wren on this machine". The perch now exists, but another process holds a lock on its spool, and the error message is "database is locked". Today store is called three times, which can take about 15 seconds if each call waits for the full timeout, and all three entries keep the old reason. With the new behaviour store is called once for wren, and all three entries read "the spool of wren cannot take it: database is locked". The returned count is 0 in both cases.

Now suppose the first of the three is stored and the second is refused. The first is deleted from the table and counted, as before. The second and third stay and get the new reason, and the third is not tried, so it cannot overtake the second. An entry for another perch further down the list is still tried, because the set holds only wren. The next call starts with an empty set, so wren gets a fresh attempt beginning with its oldest entry.

Writing the reason can itself fail, for instance when the table is locked. I do not want that to become an error of deliver_set_aside, because today a refusal by one spool does not stop the rest of the pass, and a diagnostic text should not have more weight than the mail. The helper therefore returns nothing and ignores the failure, in which case the old reason stays. A failure to delete a delivered entry is still reported as it is now.

A test should keep two messages for one perch and one for another, create both perches, and make the first perch's spool unreadable. It should then check that the count is 1, that the two entries remain in order, and that both carry the new reason. An entry for the first perch that does not await a perch should keep its original text. After the spool is repaired, a further call should deliver both entries and leave only that last one in the list.

@@ -4,9 +4,13 @@
  * primary key decide whether the message is new. set_aside fills the undeliverable table;
  * deliver_set_aside later passes waiting entries through store and deletes those it took. If the
  * process stops between these two steps, the next attempt adds no second row as long as the spool
- * still remembers the id.
+ * still remembers the id. When a spool refuses an entry, the perch's waiting entries stay, take the
+ * refusal as their reason and are left alone until the next call.
  */
 #include "common/inbound.hpp"
+
+#include <set>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/id_validate.hpp"
@@ -45,6 +49,10 @@
     "SELECT message_id, target, from_id, body, reason, received_at, awaits_perch, deferred FROM undeliverable "
     "ORDER BY received_at, rowid";
 constexpr const char* kForgetAside = "DELETE FROM undeliverable WHERE message_id = ?1";
+// Covers all waiting entries of one perch, since a refusal concerns its spool and not one message.
+// Rows that already hold the same reason are not written again.
+constexpr const char* kUpdateReason =
+    "UPDATE undeliverable SET reason = ?2 WHERE target = ?1 AND awaits_perch <> 0 AND reason <> ?2";
 
 platform::Error not_found(const std::string& target) {
     return platform::Error{"no perch '" + target + "' on this machine", platform::ErrorKind::NotFound};
@@ -106,7 +114,8 @@
 }  // namespace
 
 // The first entry for an id wins: a repeat with another reason or another awaits_perch leaves the
-// row as it was and still returns success.
+// row as it was and still returns success. Only a refused delivery changes the reason later (see
+// note_refusal).
 Result<void> set_aside(const std::filesystem::path& home, const Arrival& arrival, const std::string& reason,
                        bool awaits_perch) {
     auto db = open_aside(home);
@@ -123,7 +132,19 @@
 
 namespace {
 
-// Collects all rows before returning, so the caller can delete from the table without a select
+// Gives the entries that wait for the target's spool the latest refusal as their reason, worded as
+// the bridge words a refusal on arrival. Entries set aside for another reason keep theirs, since no
+// delivery is tried for them. A failure here is ignored: the old reason then stays, and mail for
+// other perches must not be held up by it.
+void note_refusal(sqlite::Db& db, const std::string& target, const platform::Error& refusal) {
+    const std::string reason = "the spool of " + target + " cannot take it: " + refusal.message;
+    auto update = db.prepare(kUpdateReason);
+    if (!update) return;
+    update->bind(1, target).bind(2, reason);
+    static_cast<void>(update->run());
+}
+
+// Collects all rows before returning, so the caller can change the table without a select
 // still running over it. The bool in each pair is the deferred flag, which SetAside has no field
 // for but store needs.
 Result<std::vector<std::pair<SetAside, bool>>> read_aside(sqlite::Db& db) {
@@ -158,12 +179,23 @@
     auto kept = read_aside(*db);
     if (!kept) return std::unexpected(kept.error());
     std::size_t delivered = 0;
+    // The perches whose spool has refused an entry in this call; the next call tries them afresh.
+    std::set<std::string> refusing;
     for (const auto& [entry, deferred] : *kept) {
         // Entries set aside for another reason are not tried again. For the others this asks for
         // info.json, where store itself asks only for the perch's directory.
         if (!entry.awaits_perch || !platform::exists(vornery / entry.target / "info.json")) continue;
+        // Another try could wait for the same lock once more, or put this entry into the spool
+        // ahead of the older one that was refused.
+        if (refusing.contains(entry.target)) continue;
         auto stored = store({entry.message_id, entry.target, entry.from, entry.body, deferred}, vornery);
-        if (!stored) continue;  // its spool cannot take it yet (damaged, busy): it stays kept
+        if (!stored) {
+            // Its spool cannot take it yet (damaged, busy): it stays kept, and so do the later
+            // entries for this perch, all with the refusal as their reason.
+            note_refusal(*db, entry.target, stored.error());
+            refusing.insert(entry.target);
+            continue;
+        }
         // Stored (or already there): only now is the kept copy let go.
         auto forget = db->prepare(kForgetAside);
         if (!forget) return std::unexpected(forget.error());
